A path joint (kind 5) reports just its centre as a characteristic point, so the place where its path ends cannot be found through the figure. Report the path's start and end too, after the centre, without repeating points that coincide. Other joint kinds should keep reporting the centre alone.

getCharacteristicPoints pushes m_centre and nothing else, whatever the joint's kind. For a joint that turns or scales about its centre that is a fair summary. A path joint, however, carries a curve that can reach far from the centre, and the far end is a position a user is likely to care about. Take a centre at (10,0,0) and a path that runs from the centre to (4,3,0) relative to it. Today the result is (10,0,0) alone. It should be (10,0,0) followed by (14,3,0).

NaJointFigure already has pathPointAt, which answers in world coordinates, so I do not need to evaluate the curve or add the centre myself. I ask it for the values 0 and 1 with wrapping off, because a wrapped 1 would probably come back as the start. The test on m_kind matters as well: a node whose kind changes keeps its path, so the mere presence of a path does not make it a path joint. If there is no path, pathPointAt returns false and the centre stands alone.

Duplicates are the main edge case. A path built from a curve starts at the centre, so its start usually repeats a point already given, and a closed path ends where it starts. I compare with the existing differs helper, using the extent of the joint's bounding box as the size. This keeps the 1e-7 tolerance in proportion for very small or very large paths. I compare only with this joint's own points, because the output vector may already hold points from other figures, and those should not suppress anything here.

Tests should pin down the order of centre, start and end. With the same centre, a path from (1,0,0) to (4,3,0) gives (10,0,0), (11,0,0) and (14,3,0), while a closed path starting on the centre gives one point. A rotation joint must still give one point. I still have to check that no consumer of the characteristic points assumes exactly one per joint.

@@ -40,6 +40,19 @@
     return !naSameWithin(a, b, naLengthTolerance(1e-7, size));
 }
 
+// Appends the ends of a joint's path, the start first. An end on the centre, or the far end of a
+// closed path, would repeat a point already given and is left out.
+void appendPathEnds(const NaJointFigure& j, std::vector<Na3DPoint>& out) {
+    Na3DPoint start, end;
+    // Not wrapped, so that 1 stands for the path's end and not for its start again.
+    if (!j.pathPointAt(start, 0, false) || !j.pathPointAt(end, 1, false)) return;
+    double box[6] = {};
+    j.getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    const double size = naBoxExtent(box);
+    if (differs(start, j.m_centre, size)) out.push_back(start);
+    if (differs(end, j.m_centre, size) && differs(end, start, size)) out.push_back(end);
+}
+
 }  // namespace
 
 // The mirror reads the node's values in its own constructor, before the node learns of this
@@ -128,7 +141,10 @@
 }
 
 void Na3DViewJointFigure::getCharacteristicPoints(std::vector<Na3DPoint>& out) {
-    out.push_back(mirror()->m_centre);
+    const NaJointFigure* j = mirror();
+    out.push_back(j->m_centre);
+    // The kind is tested because a node changed to another kind keeps its path.
+    if (j->m_kind == 5) appendPathEnds(*j, out);
 }
 
 Na3DFigure* Na3DViewJointFigure::cloneGeometry() {
